The meaning of a table's status in a remote request is decided in scattered pieces. One check says which statuses are waiting, GetRequestStatus compares the others itself, and a status that neither mentions silently counts as finished. The search for a request by id and the walk over a table's entries are each written twice as well. Please restructure this so that the meaning of each known status is spelled out in one place, and each of those two lookups exists once. Result codes, the handling of unrecognised status numbers and the order of requests must stay as they are.

The present code splits the reading of a TableStatus in two. isWaiting names Requested and Started and lets everything else count as finished. GetRequestStatus then compares each finished entry with failed, Redundant and Completed on its own and collects the answers in three mutable flags. Nobody can look at one function and see what all five statuses mean for a request.

The cost appears when TableStatus gains a value. If someone adds a status for a paused copy, isWaiting returns false for it, so a request with only such tables is done although its copy is not finished. GetRequestStatus matches none of its three comparisons either and returns NoneOfThese. Nothing draws attention to the omission, because a boolean expression built from two comparisons is complete as far as the compiler is concerned.

I therefore want one function, outcomeOf, that maps a TableStatus to a small local enum: Waiting, Completed, Redundant, Failed or Other. It is a switch that names the five enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at this switch when the enum grows. Whether the build enables that warning still has to be checked, but even without it there is only one obvious function to extend.

Leaving out the default label must not lose the unknown numbers. UpdateStatusByTable casts whatever number it receives to TableStatus without checking it, so a value such as 3 can really be stored. The switch falls through for it, and the return after the switch yields Other. Other is not Waiting, so the table still counts as finished, and it contributes to no specific result, which is how the present comparisons treat it.

With that mapping, a helper called holdsAny answers whether a request has at least one table with a given outcome. IsRequestDone becomes the negation of holdsAny for Waiting, and an empty request still counts as done because any_of over an empty range is false. GetRequestStatus can ask IsRequestDone first and return Running when the answer is no. That makes the link between Running and not being done explicit, whereas today the two functions agree only because both happen to call isWaiting on each entry.

The rest of GetRequestStatus then reads as its own precedence rule: failure first, refined by redundancy, then completion, then redundancy alone, then NoneOfThese. The three flags disappear and only redundant remains as a local, because two of the returns need it. The price is that a finished request is walked up to four times instead of once. The walk covers the tables of one request, and with any_of stopping at the first match I consider that negligible next to the clearer order of decisions.

I check this with the example that the existing comment gives, {Completed, failed, Redundant}. Today no entry is waiting, all three flags end up true, and the result is FailedAndRedundant, which is 28. Under the new lines IsRequestDone is true, redundant is true and holdsAny finds a Failed entry, so the result is again 28. For {Completed, Started} the present loop sets completed at the first entry and returns Running, which is 2, at the second. The new code finds the Waiting entry before it looks at anything else and also returns 2.

An unrecognised number deserves the same check. A request whose single table holds 3 gives NoneOfThese, which is 0, today, since isWaiting is false and no flag is set. In the new code its outcome is Other, so the request is done, none of the three later questions is answered with yes, and the result is 0 again. If a Completed table stands beside it, both forms return Completed, which is 4. I keep this leniency on purpose, because rejecting such reports would change what callers of UpdateStatusByTable get.

The two lookups have the same problem on a smaller scale. entryOf and find contain the same find_if with the same lambda, and they differ only in whether m_requests is const. A function template, findEntry, that takes the collection by reference deduces the right iterator in both cases, so both members can delegate to it. Having find call entryOf would need a const_cast, and dropping one of the two members would touch the class declaration, so I prefer the template.

UpdateStatusByTable and markUnfinishedFailed also both loop over a request and pick the entries whose TableID matches. That loop visits every match rather than the first, which matters if a request names the same table twice. I put it into forEachEntryOf, which takes the action as a callable. UpdateStatusByTable passes an action that stores the cast status, and markUnfinishedFailed passes one that stores failed only when outcomeOf says Waiting. With a table held once as Completed and once as Started, markUnfinishedFailed still changes only the Started entry.

I leave the surrounding steps of UpdateStatusByTable alone. The entry is still moved out, erased, updated and appended, so the last-updated request stays last. The new helpers all live in the unnamed namespace and use only types that the class already makes public, so no declaration has to change. Callers such as IsCopyTaskComplete, which passes the result of GetRequestStatus straight on, and DataCopyJobs, which calls markUnfinishedFailed for a job, keep the same calls and the same results.

A test should pin down the reduction as a table: each finished status alone, the mixed sets from the comment, a waiting status placed first and last, the empty request, and an unrecognised number such as 3 both alone and next to Completed. For the lookups, a request with a repeated table id should show that UpdateStatusByTable reaches both entries, and that markUnfinishedFailed leaves an entry that is already Completed untouched. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -18,8 +18,47 @@
 
 using jobs::TableStatus;
 
-// Requested and Started are the only waiting statuses; every other status counts as finished.
-bool isWaiting(TableStatus status) { return status == TableStatus::Requested || status == TableStatus::Started; }
+// What the status of one table means for its request. Waiting keeps the request open; every other
+// outcome counts as finished.
+enum class TableOutcome { Waiting, Completed, Redundant, Failed, Other };
+
+// The only place that interprets a status. There is no default label, so that a compiler can warn
+// when TableStatus gets a value that is not handled here.
+TableOutcome outcomeOf(TableStatus status) {
+    switch (status) {
+    case TableStatus::Requested:
+    case TableStatus::Started:
+        return TableOutcome::Waiting;
+    case TableStatus::Completed:
+        return TableOutcome::Completed;
+    case TableStatus::Redundant:
+        return TableOutcome::Redundant;
+    case TableStatus::failed:
+        return TableOutcome::Failed;
+    }
+    // Reported numbers are stored unchecked; one outside the enumerators is finished, but neither
+    // completed, redundant nor failed.
+    return TableOutcome::Other;
+}
+
+bool holdsAny(const RemoteRequests::Request& request, TableOutcome outcome) {
+    return std::any_of(request.begin(), request.end(),
+                       [outcome](const jobs::StatusByTable& entry) { return outcomeOf(entry.Status) == outcome; });
+}
+
+// The entry with the id, or end(); a const collection gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, std::int32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// A request can name a table more than once, so the action runs on every entry of the table.
+template <typename Action>
+void forEachEntryOf(RemoteRequests::Request& request, std::int32_t tableId, Action action) {
+    for (jobs::StatusByTable& table : request)
+        if (table.TableID == tableId)
+            action(table);
+}
 
 }  // namespace
 
@@ -46,33 +85,26 @@
     const Request* request = find(id);
     if (!request)
         return CopyTaskStatus::NoSuchRequest;
-    bool failed = false;
-    bool redundant = false;
-    bool completed = false;
-    for (const jobs::StatusByTable& entry : *request) {
-        // The first waiting table decides: Running, whatever the rest hold.
-        if (isWaiting(entry.Status))
-            return CopyTaskStatus::Running;
-        failed = failed || entry.Status == TableStatus::failed;
-        redundant = redundant || entry.Status == TableStatus::Redundant;
-        completed = completed || entry.Status == TableStatus::Completed;
-    }
+    // One waiting table is enough for Running, whatever the rest hold.
+    if (!IsRequestDone(*request))
+        return CopyTaskStatus::Running;
     // A failure outweighs a completion: {Completed, failed, Redundant} gives FailedAndRedundant,
     // {Completed, Redundant} gives Completed, and a request with no tables gives NoneOfThese.
-    if (failed)
+    const bool redundant = holdsAny(*request, TableOutcome::Redundant);
+    if (holdsAny(*request, TableOutcome::Failed))
         return redundant ? CopyTaskStatus::FailedAndRedundant : CopyTaskStatus::Failed;
-    if (completed)
+    if (holdsAny(*request, TableOutcome::Completed))
         return CopyTaskStatus::Completed;
     return redundant ? CopyTaskStatus::Redundant : CopyTaskStatus::NoneOfThese;
 }
 
 bool RemoteRequests::IsRequestDone(const Request& request) {
     // A request with no tables counts as done.
-    return std::none_of(request.begin(), request.end(), [](const auto& entry) { return isWaiting(entry.Status); });
+    return !holdsAny(request, TableOutcome::Waiting);
 }
 
 std::vector<RemoteRequests::Entry>::iterator RemoteRequests::entryOf(std::int32_t id) {
-    return std::find_if(m_requests.begin(), m_requests.end(), [id](const Entry& entry) { return entry.first == id; });
+    return findEntry(m_requests, id);
 }
 
 void RemoteRequests::UpdateStatusByTable(std::int32_t id, std::int32_t tableId, std::int32_t status) {
@@ -83,9 +115,8 @@
     // last in the collection.
     Entry entry = std::move(*it);
     m_requests.erase(it);
-    for (jobs::StatusByTable& table : entry.second)
-        if (table.TableID == tableId)
-            table.Status = static_cast<TableStatus>(status);
+    forEachEntryOf(entry.second, tableId,
+                   [status](jobs::StatusByTable& table) { table.Status = static_cast<TableStatus>(status); });
     m_requests.push_back(std::move(entry));
 }
 
@@ -93,9 +124,10 @@
     const auto it = entryOf(id);
     if (it == m_requests.end())
         return;
-    for (jobs::StatusByTable& table : it->second)
-        if (table.TableID == tableId && isWaiting(table.Status))
+    forEachEntryOf(it->second, tableId, [](jobs::StatusByTable& table) {
+        if (outcomeOf(table.Status) == TableOutcome::Waiting)
             table.Status = TableStatus::failed;
+    });
 }
 
 void RemoteRequests::CloseRemoteRequest(std::int32_t id) {
@@ -115,8 +147,7 @@
 }
 
 const RemoteRequests::Request* RemoteRequests::find(std::int32_t id) const {
-    const auto it =
-        std::find_if(m_requests.begin(), m_requests.end(), [id](const Entry& entry) { return entry.first == id; });
+    const auto it = findEntry(m_requests, id);
     // The pointer points into the vector, so any later add, update, close or clean can leave it
     // dangling.
     return it == m_requests.end() ? nullptr : &it->second;
